The simulated sensor always stands still: however often a test reads the position, it gets the same number until it scripts another one. Tests of code that follows a moving target need the position to change from read to read. Let OstrelPnioSim_Script accept "step", the signed amount the position moves after each read. Without it, reads stay as they are, and OstrelPnioSim_Reset returns to a still sensor.

Today readPosition takes the lock, journals the value of position and returns that same value. Nothing in the read changes position, so it moves only when a test calls OstrelPnioSim_Script with "position" again or calls OstrelPnioSim_Reset. A test can do that between its own reads, but not when the code under test polls in its own loop. In that case the test would have to race the loop from another thread, and the values read would depend on timing.

I want the movement to belong to the simulated device, so I add a scripted step that is applied inside readPosition under the lock it already holds. Tying the movement to reads rather than to a clock keeps the sequence deterministic: the nth read after scripting gives the same value on every run. A scripted list of positions would be more general, but OstrelPnioSim_Script passes one name and one number, and a single step fits that shape without touching the header.

The order within a read matters. The journal line and the return value both have to show the position before it moves, so that the first read after scripting "position" still gives exactly the scripted number. With the default position 123456 and a script of "step" 10, three reads give 123456 each time under the present code, because an unknown name is ignored. Under the new code they give 123456, 123466 and 123476, and the journal records the same three numbers. With the step at its default of 0, position never changes by itself, so existing tests read what they read today.

The edge to settle is the end of the 32-bit range. Adding two std::int32_t values directly could overflow, which is undefined behaviour, so I do the sum in 64 bits and clamp it. From position 2147483640 with a step of 10, the reads give 2147483640, then 2147483647, and then 2147483647 again. Stopping at the limit seems better to me than wrapping, since a jump to a large negative position would look like a fault that the test never scripted. A negative step works the same way towards the lower limit, and a later step of the opposite sign moves the position away from the limit again.

OstrelPnioSim_Reset has to clear the step along with the other scripted values, otherwise one test's movement would leak into the next. Scripting "position" leaves the step in force, so a test can set the two in either order before reading; the comment on OstrelPnioSim_Script should say so. The header's description of the accepted names does not mention "step" and would need its own update later. A test should pin down the sequence of reads and its journal lines, a negative step, the stop at the upper limit, and a constant 123456 after a reset.

@@ -17,6 +17,15 @@
 std::int32_t position = 123456;
 // When true, getOstrelPnioInterface returns null.
 bool absent = false;
+// Added to position after every read; zero is a sensor that stands still.
+std::int32_t step = 0;
+
+// The position one step further. It stops at the ends of the 32-bit range instead of wrapping, so a
+// long run never jumps to the other sign.
+std::int32_t advanced(std::int32_t from, std::int32_t by) {
+    const std::int64_t next = static_cast<std::int64_t>(from) + by;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
+}
 
 std::string bytes(const std::uint8_t* b, int n, const char* separator, const char* format) {
     std::string text;
@@ -55,8 +64,11 @@
     std::int32_t readPosition() override {
         std::lock_guard lock(mutex);
         journal += "readPosition() = " + std::to_string(position) + "\n";
-        // Returns the scripted position unchanged on every read.
-        return position;
+        // The position moves only after its value is taken, so the first read gives the scripted
+        // position itself.
+        const std::int32_t current = position;
+        position = advanced(position, step);
+        return current;
     }
     void disconnect() override {
         std::lock_guard lock(mutex);
@@ -83,10 +95,13 @@
     connectResult = 0;
     position = 123456;
     absent = false;
+    step = 0;
 }
 
 // A null what counts as empty, and an unknown what is ignored; the values are narrowed to the
 // field types.
+// "step" is the signed amount the position moves after each read. It stays in force when "position"
+// is scripted again, so the two can be set in either order.
 void OstrelPnioSim_Script(const char* what, long long value) {
     std::lock_guard lock(mutex);
     const std::string w = what != nullptr ? what : "";
@@ -94,6 +109,8 @@
         connectResult = static_cast<int>(value);
     } else if (w == "position") {
         position = static_cast<std::int32_t>(value);
+    } else if (w == "step") {
+        step = static_cast<std::int32_t>(value);
     } else if (w == "absent") {
         absent = value != 0;
     }
